When the cleaning of an entry field takes more than one correction, the field can end in the wrong state. Typing "a" after "0", or pasting "a-", leaves "0" with the cursor behind it, whereas a plain "a" leaves "0" selected. A "-" typed next is then lost instead of starting a negative number. Whenever unreadable text becomes "0", that "0" should end up selected, whatever else was wrong with the text. The field should also go straight to its final text, with at most one replacement per cleaning, so that Change handling never sees a half-corrected text. The resulting texts must stay as they are.

Controle_Saisie works directly on the field: each correction calls remplacerTexte and then sets the cursor or the selection. The ChampSaisie contract says that replacing the text is itself a change, so the whole cleaning runs again, nested, before remplacerTexte returns. The present steps depend on this, because the trailing "-" branch returns right after its replacement and leaves the rest of the work to the nested call. The later steps read champ.texte() again for the same reason.

The text comes out right this way, but the selection may not. The nested call can decide that the shortened text is no number, put "0" in its place and select it with toutSelectionner. Control then returns to the outer call, whose next statement is curseurEnFin, and that cancels the selection. The outer call assumes that its replacement was accepted as it stood, which is false when the nested call replaced it again.

Take "0a". The second character is not the separator, so the leading-zero step replaces the text with "a". The nested cleaning finds that "a" does not read as a number, writes "0" and selects it. Back outside, curseurEnFin moves the cursor behind the "0", and the final lireDouble check passes, so nothing restores the selection. If the user now types "-", the field holds "0-", the trailing "-" is dropped, and the sign is lost. "a-" fails in the same way through the trailing "-" branch.

The smallest repair would be to compare champ.texte() with the text just written and to skip curseurEnFin when they differ. I don't want that, because every replacing step would need the same test and the field would still pass through texts such as "a" that nobody typed. The Change handling probably does more than this cleaning, and it has no use for those intermediate texts. I prefer to work out the final text first and touch the field afterwards.

So the corrections move into a local function, nettoyer, which takes the text by value and applies them in sequence without knowing the field. It returns the text to show, or nullopt when no number can be made of it. An optional suits this well: the two ways of ending unreadable, a sign against the separator and a failed lireDouble, both lead to the same "0" and the same selection. Controle_Saisie then has three outcomes: "0" selected, a corrected text with the cursor at the end, or no action when the text is already clean.

The order of the steps needs care, since no nested call finishes the work any more. Trailing "-" characters have to go before the test for a lone "-": "---" shrinks to "-", which must be kept as the start of a negative number and must not reach lireDouble. The lone separator test comes after the stripping as well, so ",-" still becomes "0,". Removing leading zeros must not return early, because "0-," leaves "-,", which the sign test still has to reject.

The nested cleaning still runs once after a replacement, so whatever nettoyer returns must need no further correction. "0", "-" and "0" followed by the separator all satisfy this. A text that passes every step has no trailing "-", no removable zero and no sign against the separator, and it reads as a number. The nested call therefore leaves the field alone, and the cursor or selection set by the outer call stands. This also removes the reason for the remarks about nesting once per "-" or once per zero, so those comments have to change too.

With the new lines, "0a" loses its zero inside nettoyer, "a" fails lireDouble, and the field receives a single replacement, "0", which is then selected. A "-" typed at that point replaces the "0" and is kept. For "05-" the function removes the "-" and then the zero, and the field goes to "5" in one replacement with the cursor at the end; today it passes through "05" first. The signature of Controle_Saisie is unchanged, so the call in nettoyage.cpp needs nothing.

Tests should use a fake field whose remplacerTexte calls Controle_Saisie again, as the contract describes, and which records its replacements and last selection. "0a", "a-" and "0-," should each end as "0", fully selected, after one replacement. "05-", "0007", "---" and ",-" should end as "5", "7", "-" and "0," with the cursor at the end, also after one replacement. A clean text such as "-5" should cause neither a replacement nor a cursor move.

@@ -1,4 +1,6 @@
 #include "entry/controle_saisie.h"
+
+#include <optional>
 
 #include "nombres/nombres.h"
 
@@ -12,62 +14,59 @@
 void toutSelectionner(ChampSaisie& champ) {
     champ.selectionner(0, static_cast<int>(champ.texte().size()));
 }
-} // namespace
 
-// Each step reads the text as it stands now: a replacement made by an earlier
-// step has already been cleaned again by the nested Change handling.
-void Controle_Saisie(ChampSaisie& champ, char16_t separateur) {
-    std::u16string texte = champ.texte();
+// The text to show in place of `texte`, or nullopt when no number can be made
+// of it. The steps work on the text alone: the field sees only the outcome.
+std::optional<std::u16string> nettoyer(std::u16string texte, char16_t separateur) {
+    // A "-" typed after the number is dropped; a pasted "5---" loses them all.
+    while (texte.size() > 1 && texte.back() == u'-')
+        texte.pop_back();
 
     // A lone "-": the user is starting a negative number.
     if (texte == u"-")
-        return;
-
-    // A "-" typed after the number is dropped. A pasted "5---" loses all its
-    // trailing "-" in one replacement: removing them one at a time, each
-    // removal cleaning the shorter text again, ends on the same text but
-    // nests once per "-".
-    if (texte.size() > 1 && texte.back() == u'-') {
-        while (texte.size() > 1 && texte.back() == u'-')
-            texte.pop_back();
-        champ.remplacerTexte(texte);
-        curseurEnFin(champ);
-        return;
-    }
+        return texte;
 
     // A lone separator becomes "0," so that the number reads at once.
     if (texte.size() == 1 && texte[0] == separateur) {
-        champ.remplacerTexte(std::u16string(u"0") + separateur);
-        curseurEnFin(champ);
-        return;
+        return std::u16string(u"0") + separateur;
     }
 
-    // No leading zero before a digit: "05" becomes "5". As above, "0007"
-    // loses its zeros at once rather than one nested cleaning at a time.
-    texte = champ.texte();
+    // No leading zero before a digit: "05" becomes "5", "0007" becomes "7".
     if (texte.size() >= 2 && texte[0] == u'0' && texte[1] != separateur) {
         std::size_t zeros = 0;
         while (texte.size() - zeros >= 2 && texte[zeros] == u'0' && texte[zeros + 1] != separateur)
             ++zeros;
-        champ.remplacerTexte(texte.substr(zeros));
-        curseurEnFin(champ);
+        texte.erase(0, zeros);
     }
 
     // A sign against the separator ("-," or ",-") is no number.
-    texte = champ.texte();
     const std::u16string signeSeparateur = std::u16string(u"-") + separateur;
     const std::u16string separateurSigne = std::u16string(1, separateur) + u"-";
     if (texte.find(signeSeparateur) != std::u16string::npos ||
         texte.find(separateurSigne) != std::u16string::npos) {
+        return std::nullopt;
+    }
+
+    if (!nombres::lireDouble(texte, separateur))
+        return std::nullopt;
+    return texte;
+}
+} // namespace
+
+// The field is replaced at most once, by a text that the nested cleaning
+// leaves alone: the cursor or the selection set afterwards stands.
+void Controle_Saisie(ChampSaisie& champ, char16_t separateur) {
+    const std::u16string saisi = champ.texte();
+    const std::optional<std::u16string> propre = nettoyer(saisi, separateur);
+
+    // What does not read as a number becomes "0", selected so that the next
+    // key typed replaces it.
+    if (!propre) {
         champ.remplacerTexte(u"0");
         toutSelectionner(champ);
-    }
-
-    // Anything else that does not read as a number becomes "0", selected so
-    // that the next key typed replaces it.
-    if (!nombres::lireDouble(champ.texte(), separateur)) {
-        champ.remplacerTexte(u"0");
-        toutSelectionner(champ);
+    } else if (*propre != saisi) {
+        champ.remplacerTexte(*propre);
+        curseurEnFin(champ);
     }
 }
 
